The serial guard benchmark handles bad input and failed rounds poorly. An unreadable settings file is reported as a missing key, a failed write of the settings or of a run log goes unnoticed, and a missing key ends the process on the spot, leaving the temporary folder behind. A round that fails still enters the median and the means, so the figures can be negative or look plausible. Such setup failures should be named, end in a missed ratio and clean up. Figures should come from sound rounds only, and a timed START that does not count should say so.

The benchmark prepares a copy of the tool folder, sets keys in its settings file, writes a year of run logs and then times rounds of START with and without the guard. Each of those steps can fail for ordinary reasons, such as a full temporary disk or a sample settings file that has lost a key. The present code either ignores these failures or handles them in a way that misleads whoever reads the output.

SetKey is the first weak point. It opens the file and reads it without checking that the open worked. If the file cannot be opened, text is empty, the search for the key fails, and the message is "no key EnDownload". That sends the reader looking for a key in a file that was never read. The check belongs directly after the open, with a message that names the path.

The same function writes the file back through a temporary ofstream whose state nobody looks at. The stream truncates the file first, so a failed write can leave a short settings file, and the benchmark goes on with it. I want a named stream that is closed explicitly before its state is tested. Small texts sit in the buffer until the close, so testing right after the insertion could miss the error.

A missing key currently calls std::exit(1). The cleanup at the end of main, fs::remove_all(dir), never happens in that case, and neither does the bench::Report call. The second point matters because the ratio line is what the benchmark script collects, so a run that dies early gives no line at all instead of a missed one. The SetKey call for the check run comes after the whole year has been written, so an exit there would leave a large folder behind.

I therefore make SetKey return bool. Throwing an exception would be the other obvious choice, but nothing near these calls catches one, so it would skip the cleanup just as the exit does. An early return from main would need its own copy of the report and the cleanup. The code already carries a sound flag that guards the rounds and the check run and reaches bench::Report, so letting a setup failure turn that flag false uses the path that exists.

In main the seven calls become one chain joined by &&, which stops at the first failure. The year is written only when all the keys are set, and yearRows is 0 otherwise. The warm-up then requires yearRows > 0 before it starts a window, so one condition covers both the settings and the logs. In a successful run the keys are set in the same order with the same values as today.

WriteYearOfRunLogs has the same unchecked write. It counts rows while it builds the text, so a file that fails to reach the disk is still included in the returned count. The guard's later comparison with yearRows would probably notice the shortfall, but it would put the blame on the guard rather than on the disk. Returning 0 with a message naming the file puts the fault where it is. Zero is safe as the failure value, because a successful call always counts some rows.

The rounds have a different problem. timed gives -1 for a START that does not count, and the loop sets sound to false but still adds that -1 to withGuard or without and pushes a / b. Suppose the first round gives 1.1 s and 1.0 s, and in the second the guard's START fails while the other takes 1.0 s. The ratios are then 1.1 and -1, so the median is 0.05. The sums are 0.1 and 2.0, and dividing them by kRounds, which is 3, prints about 0.033 s and 0.667 s.

With the failed round left out, the same input gives a median of 1.1 and means of 1.1 s and 1.0 s, because the divisor becomes the number of ratios collected. The line is still a missed one, since sound is false. If both STARTs of the very first round fail, the present code computes -1 / -1 and reports a ratio of 1.000, which looks like an excellent result. Under the new lines there is no ratio to take a median of, so the value is 0 and the line with the means is not printed.

timed itself is silent about why it gives -1. A drive that the guard refuses because of the run logs is only counted in refusedByTheRunLogs, and a number given twice only clears ownNumbers. I have timed print one line with the drives passed, the refusals and whether a number repeated. The line is printed for any START that does not count, including one where run itself gives -1, and it says whether the guard was on. The condition for counting stays exactly as it is.

The check run at the end needs a little care. Today its summary line is printed even when run returned -1, so it can claim "0 of 16 drives refused" for a START that never took place. I set sound from the SetKey call and the run first, and print the summary and compare refusedByTheRunLogs with kDrives only if both worked. The requirement that every drive is refused remains.

No separate test fits here, since the benchmark is its own check. A sound run should print the same lines as today, because with three complete rounds ratios.size() equals kRounds. What is worth trying by hand is a settings file without one of the keys: it should print the "no key" message, then a missed ratio line, and leave no temporary folder. A temporary folder on a nearly full disk should name the run log that could not be written.

@@ -58,19 +58,32 @@
 // sample's end number 99999).
 constexpr unsigned kYearFirst = 1001;
 
-void SetKey(const fs::path& ini, const std::string& key, const std::string& value) {
+// Gives a key of the settings file another value. false (the cause on the
+// error stream) when the file cannot be read or written, or lacks the key.
+bool SetKey(const fs::path& ini, const std::string& key, const std::string& value) {
     std::ifstream in(ini, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", ini.c_str());
+        return false;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string head = key + "=";
     size_t at = text.starts_with(head) ? 0 : text.find("\n" + head);
     if (at == std::string::npos) {
         std::fprintf(stderr, "no key %s\n", key.c_str());
-        std::exit(1);
+        return false;
     }
     if (at != 0) ++at;
     const size_t end = text.find_first_of("\r\n", at);
     text.replace(at, end - at, head + value);
-    std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(ini, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered can fail here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", ini.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A year of a line's run logs, as the coordinator writes them: 16-drive
@@ -103,7 +116,14 @@
                 in.nStatus = STATUS_PASS;
                 text += RunLogRow(in, false);
             }
-        std::ofstream(log / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(log / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            // No rows: a year with a day missing is not the one to measure on.
+            std::fprintf(stderr, "cannot write %s\n", (log / name).c_str());
+            return 0;
+        }
     }
     return rows;
 }
@@ -151,14 +171,15 @@
     setenv("QD_ROOT_DIR", tool.c_str(), 1);
     setenv("QD_RUN_DIR", (dir / "run").c_str(), 1);
     const fs::path ini = tool / "ZEDERE.ini";
-    SetKey(ini, "EnDownload", "1");
-    SetKey(ini, "EnPreFormat", "1"); // the download's loader blocks
-    SetKey(ini, "SNInputMode", "1");
-    SetKey(ini, "SerialNumString", "QRTSAAAAAAA#########");
-    SetKey(ini, "SerialNum", "000000001");
-    SetKey(ini, "SNLength", "20");
-    SetKey(ini, "IDEMACapacity", "2000");
-    const size_t yearRows = WriteYearOfRunLogs(tool / "log");
+    const bool keysSet = SetKey(ini, "EnDownload", "1") &&
+                         SetKey(ini, "EnPreFormat", "1") && // the download's loader blocks
+                         SetKey(ini, "SNInputMode", "1") &&
+                         SetKey(ini, "SerialNumString", "QRTSAAAAAAA#########") &&
+                         SetKey(ini, "SerialNum", "000000001") &&
+                         SetKey(ini, "SNLength", "20") &&
+                         SetKey(ini, "IDEMACapacity", "2000");
+    // 0: the settings or the year could not be laid out, nothing is timed.
+    const size_t yearRows = keysSet ? WriteYearOfRunLogs(tool / "log") : 0;
 
     bool imageWritten = false;
     std::set<std::string> given;
@@ -220,15 +241,21 @@
     auto timed = [&](bool guard) {
         Drives seen;
         const double seconds = run(guard, seen);
-        return seconds >= 0 && seen.passed == kDrives && seen.ownNumbers ? seconds : -1.0;
+        const bool counts = seconds >= 0 && seen.passed == kDrives && seen.ownNumbers;
+        if (!counts)
+            std::printf("a START %s the guard does not count: %d of %d drives passed, %d refused for the run logs%s\n",
+                        guard ? "with" : "without", seen.passed, kDrives, seen.refusedByTheRunLogs,
+                        seen.ownNumbers ? "" : ", a number given twice");
+        return counts ? seconds : -1.0;
     };
     // Warm up once (the first window writes the image, the caches fill).
-    bool sound = timed(true) > 0;
+    bool sound = yearRows > 0 && timed(true) > 0;
     std::vector<double> ratios;
     double withGuard = 0, without = 0;
     for (int r = 0; r < kRounds && sound; ++r) {
         const double a = timed(true), b = timed(false);
         sound = a > 0 && b > 0;
+        if (!sound) break; // a failed round has no times to add
         withGuard += a;
         without += b;
         ratios.push_back(a / b);
@@ -238,16 +265,22 @@
     if (sound) {
         char first[16];
         std::snprintf(first, sizeof first, "%09u", kYearFirst);
-        SetKey(ini, "SerialNum", first);
         Drives seen;
-        sound = run(true, seen) >= 0 && seen.refusedByTheRunLogs == kDrives;
-        std::printf("a START given the year's numbers: %d of %d drives refused by the guard for the run logs\n",
-                    seen.refusedByTheRunLogs, kDrives);
+        sound = SetKey(ini, "SerialNum", first) && run(true, seen) >= 0;
+        if (sound) {
+            std::printf("a START given the year's numbers: %d of %d drives refused by the guard for the run logs\n",
+                        seen.refusedByTheRunLogs, kDrives);
+            sound = seen.refusedByTheRunLogs == kDrives;
+        }
     }
     const double ratio = ratios.empty() ? 0 : bench::Median(ratios);
-    std::printf("%zu run-log rows of a year; START of 16 new drives with the guard %.3f s, without %.3f s (mean, a window "
-                "each, one process)\n",
-                yearRows, withGuard / kRounds, without / kRounds);
+    // The means of the rounds that were timed; none when no round was.
+    if (!ratios.empty()) {
+        const double rounds = static_cast<double>(ratios.size());
+        std::printf("%zu run-log rows of a year; START of 16 new drives with the guard %.3f s, without %.3f s (mean, a "
+                    "window each, one process)\n",
+                    yearRows, withGuard / rounds, without / rounds);
+    }
     bench::Report("serial_guard_run", ratio, bench::Goal::AtMost, 1.25, sound);
     platform::InstallBackend(platform::MakeLinuxBackend());
     fs::remove_all(dir);
